A module file is loaded with a single read, and if that read returns fewer bytes than asked for, the module is refused as "cannot be read", although the rest of the file may be there for the asking. The platform's read call promises only "up to" the requested count, so a short read is not an error. Loading should carry on until the data is complete. If the file really ends early, the reason given should say so rather than blame a failed read. Streams played from a file should treat short reads the same way as they play.

The module branch of readChannel sizes channel->bytes to channel->length, calls readAt once and compares the result with the full length. Anything other than an exact match sets problem to "cannot be read" and returns nullptr. That comparison treats three different outcomes as one: the read failed, the file ended before the window did, or the read simply delivered part of what was asked. Only the first deserves that text, and the third is not a failure at all.

The declaration of readAt in platform/files.h says that it reads up to count bytes and returns -1 on failure. A count below the request is therefore a legitimate answer, and the caller has to ask again for the remainder. On a local disk a regular file usually arrives in one piece, which is probably why the single call looks sufficient. The contract does not promise it, though, and a network file system or a large request is the sort of place where it can stop holding.

Take a module window of 1000 bytes at offset 0, where the first readAt returns 600. Under the present lines 600 is not equal to 1000, so the channel is refused with "cannot be read", even though 400 good bytes are waiting at offset 600. Under the new lines a second call asks for 400 bytes at offset 600 and writes them to position 600 of the buffer. Once they arrive, the total is 1000 and the module loads.

Now take the same window in a file that has been truncated to 600 bytes since it was opened. The present lines again say "cannot be read", which sends the user looking for a permission or disk problem. With the new lines the first call brings 600 bytes and the second returns 0, which is how readAt reports that nothing is left. The module is still refused, because libopenmpt should not be handed 400 zero bytes as if they were data, but problem now reads "cut short while it was read".

The stream side has the same single call in readWindow, with milder consequences. There the short count is passed on to libmpg123 and readPosition advances by that amount, so no bytes are lost. The library probably asks again for what is missing, but I would rather not have one path of this code depend on a reader's patience while the other has its own rule. Both paths should mean the same thing by a short result: the file has ended or a read has failed.

So I put the repetition into one helper, readFully, beside openRegularFile in the unnamed namespace. It has two things to tell its callers: whether a read failed, and how many bytes arrived before that. A single signed return value cannot carry both, because 600 bytes followed by an error and 600 bytes followed by the end of the file would look identical. I therefore return a bool for failure and give the count through the done parameter, much as openRegularFile already hands back size by reference.

The obvious alternative is to loop inside readAt itself, so that every caller benefits. I leave it alone, because its declared meaning is "up to count bytes" and other code in the program may rely on one call being one read. A loop written only into the module branch would be smaller, but it would leave readWindow with different semantics for the same event, and the two would have to be reconciled later anyway.

The loop has to terminate in every case. It continues only after a positive count, which strictly increases done, and it leaves on zero, on a negative value, or when done reaches count. Each call asks for count minus done bytes, so it never writes past the buffer it was given. If count is 0, which happens when libmpg123 reads at the end of the window, the loop body does not run, readFully returns true with done at 0, and readWindow returns 0, which signals the end of the stream.

The delicate case in readWindow is a failure after some bytes have already arrived. Returning -1 then would discard good data, or worse, leave the buffer filled while the position stands still. I return -1 only when done is 0, and otherwise return the bytes that came and advance readPosition by exactly that many. Suppose 100 bytes are requested at position 900 of a 1000-byte window, and 60 arrive before an error. The call returns 60 and the position becomes 960. The next call asks for the remaining 40, and if the error persists it returns -1 with the position still at 960.

For modules a partial result is worth nothing, so loadModule refuses both outcomes and merely names them differently. It checks for failure first and then for a count below the size of the buffer. On either refusal it leaves the descriptor open in the Channel, whose destructor closes it when readChannel returns nullptr and the unique_ptr goes away. On success it closes the descriptor and sets fd to -1 as the present code does, so the destructor does not close it a second time.

Moving the module branch into its own function also makes readChannel easier to follow. The branch would otherwise gain a second refusal and another local variable in the middle of a function that already has several exits. After the change the end of readChannel says only that memory is copied, a module file is loaded, and any other file stays open as a stream. The memory branch keeps its assign call unchanged, since there is no read that could come back short.

The one difference a caller can notice in the text of problem is the new wording for a file that ends early. bass.cpp passes problem to readChannel and probably reports it, so nothing there should need to change, though it is worth checking that no code compares the string. The text for a real read failure stays "cannot be read". The names and signatures of readWindow and readChannel stay as they are, so the declarations in channel.h still match.

A test should link against a readAt that returns at most a fixed number of bytes per call, say 7, and check that a module window with a non-zero offset loads with exactly the expected bytes. A second case should return 0 before the window is complete and expect "cut short while it was read", and a third should fail midway and expect "cannot be read". For streams, the test should pin down the 60-byte example: the count returned, the position after it, and the -1 on the following call. Truncating a real file under an open stream is a useful addition that needs no substitute for readAt.

@@ -3,7 +3,8 @@
  * libmpg123 reads and seeks within it. Memory data and module files are copied into the channel's
  * bytes. An MP3 file keeps its descriptor open and is read at offset plus readPosition as it
  * plays. readPosition counts from the window's start, and seeks are held between 0 and the
- * window's length.
+ * window's length. A file read that comes back short is continued, so fewer bytes than were asked
+ * for mean that the file ends there or that a read failed.
  */
 #include "audio/channel.h"
 
@@ -35,6 +36,45 @@
     return -1;
 }
 
+// Reads count bytes from offset, asking again for the rest whenever a read comes back short. `done`
+// tells how many came: fewer than count where the file ends, which returns true, or where a read
+// fails, which returns false.
+bool readFully(int fd, void* buffer, std::size_t count, std::uint64_t offset, std::size_t& done)
+{
+    char* const target = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const std::int64_t read = readAt(fd, target + done, count - done, offset + done);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Reads the window of a module file whole into the channel's bytes and closes its descriptor, or
+// says why not. After a refusal the descriptor is closed with the Channel.
+bool loadModule(Channel& channel, std::string& problem)
+{
+    // A module is small and libopenmpt wants it whole.
+    channel.bytes.resize(channel.length);
+    std::size_t done = 0;
+    if (!readFully(channel.fd, channel.bytes.data(), channel.bytes.size(), channel.offset, done)) {
+        problem = "cannot be read";
+        return false;
+    }
+    // The window was measured when the file was opened; the file can have shrunk since.
+    if (done < channel.bytes.size()) {
+        problem = "cut short while it was read";
+        return false;
+    }
+    closeFile(channel.fd);
+    channel.fd = -1;
+    return true;
+}
+
 }  // namespace
 
 // The file is read as the stream plays, never copied whole.
@@ -42,16 +82,19 @@
 {
     Channel& channel = *static_cast<Channel*>(handle);
     // The count is clamped to what is left in the window, so a read at its end returns 0.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, channel.length - channel.readPosition));
-    mpg123_ssize_t read = static_cast<mpg123_ssize_t>(count);
-    if (channel.fd >= 0)
-        read = readAt(channel.fd, buffer, count, channel.offset + channel.readPosition);
-    else
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, channel.length - channel.readPosition));
+    if (channel.fd >= 0) {
+        std::size_t done = 0;
+        // A failure before any byte came returns negative and leaves the position where it was.
+        // After some bytes, those are returned, and the next call tries the rest again.
+        if (!readFully(channel.fd, buffer, count, channel.offset + channel.readPosition, done) && done == 0)
+            return -1;
+        count = done;
+    } else {
         std::memcpy(buffer, channel.bytes.data() + channel.readPosition, count);
-    // A failed read returns negative and leaves the position where it was.
-    if (read > 0)
-        channel.readPosition += static_cast<std::uint64_t>(read);
-    return read;
+    }
+    channel.readPosition += count;
+    return static_cast<mpg123_ssize_t>(count);
 }
 
 off_t seekWindow(void* handle, off_t offset, int whence)
@@ -107,19 +150,10 @@
     if (mem) {
         const char* bytes = static_cast<const char*>(file);
         channel->bytes.assign(bytes, bytes + channel->length);
-    } else if (isModule) {
-        // A module is small and libopenmpt wants it whole.
-        channel->bytes.resize(channel->length);
-        // A module file is read whole and its descriptor closed; a stream keeps its descriptor
-        // until the Channel is destroyed.
-        if (readAt(channel->fd, channel->bytes.data(), channel->length, channel->offset) !=
-            static_cast<std::int64_t>(channel->length)) {
-            problem = "cannot be read";
-            return nullptr;
-        }
-        closeFile(channel->fd);
-        channel->fd = -1;
+    } else if (isModule && !loadModule(*channel, problem)) {
+        return nullptr;
     }
+    // A stream from a file keeps its descriptor until the Channel is destroyed.
     return channel;
 }
 
